The tests of the word layers leave several promised behaviours unpinned, so a regression there would go unnoticed. Extend them to cover words with more than one apostrophe, look-alike quotes, and analyses asked for with the typographic apostrophe. Cover suggestions of an accepted word in the typography the user typed, edit distances at and past various limits, and session words exactly at the suggestion limit and one edit beyond it. For personal dictionaries, cover a second save, a save that cannot succeed, and the default path when no home directory is known. Existing checks stay as they are.

This is test work, so the program itself stays as it is, and each new expectation has to follow from what the layers already promise. I am looking for places where a plausible mistake in a layer would still satisfy the checks. They are mostly edges: a second apostrophe in a word, a distance that equals its limit, a second save, a missing home directory.

I start with the apostrophe conversion. The check that ends the first apostrophe test asks about "rok", which has no apostrophe at all, and "don't" in the next test has just one. A conversion that replaces only the first apostrophe would handle both. The functions PlainApostrophes and TypographicApostrophes are declared for callers, so I can test them directly with "rock'n'roll". The plain form must become the form with two U+2019 characters, and the reverse must hold as well.

The conversion also needs a negative case that is hard to get right by accident. U+2018, the opening quote, is encoded as E2 80 98, while U+2019 is E2 80 99, so the two differ only in the last byte. A comparison that stops after two bytes would turn an opening quote into an apostrophe. I therefore expect "rock" with a leading U+2018 to come back unchanged from PlainApostrophes, and HasTypographicApostrophe to be false for it.

Next come the analyses. ApostropheChecker overrides Analyse and SuggestAnalyses as well as Spell and Suggest, and a layer that forwarded either of them unconverted would give no answer for a typographic spelling. FakeChecker looks words up by their exact bytes, so listing the answers only under the plain keys is enough to detect that. With "don't" in the analyses table, Analyse of the U+2019 spelling must return that one analysis.

For SuggestAnalyses I list "don't" under the misspelling "dont't" and ask with U+2019. The word that comes back must carry U+2019 again, because suggestions keep the user's typography. The analysis text "do+V+Neg" deliberately holds no apostrophe. The header speaks of the apostrophes of suggestions and says nothing about those in analysis text, so I do not want the test to decide that question.

The UserChecker test accepts "Velk" plus U+2019 plus "s" and then only spells the word in both typographies. Accepted words are also meant to appear as suggestions, and that path runs through more layers than Spell alone shows. I add the near miss "Velkk's" in both typographies. It is one deletion away from the accepted word, so I expect a list holding just that word, with U+2019 when the miss has U+2019 and with the plain apostrophe otherwise.

I check that the other layers add nothing to that list. The fake speller knows only "don't", so no split or compound of "Velkk's" has two valid halves. The lower-case form "velkk's" is two edits from "Velk's", but a suggestion reached from several case forms is merged and keeps its lowest weight. One entry is therefore the right expectation, and it also guards against duplicates.

EditDistance takes its limit as an argument, and a distance past the limit is reported as limit + 1. A function that ignored the argument and always used one fixed limit should not be able to pass. I add a table with the limit as a column. "velk" and "klev" are three edits apart, so a limit of 3 must give 3 and a limit of 1 must give 2. "a" and "abcdef" are five apart, so a limit of 5 gives 5 and a limit of 3 gives 4.

The same table takes a limit of 0, where equal words give 0 and "abc" against "abd" gives 1. It also has "abcd" against "badc", which is two separate swaps, and a swap that involves a two-byte letter, which must count as one character and therefore give 1. I run each pair in both directions, since none of these edits favours one side. An implementation that handles the longer word differently when it is the second argument is then caught too.

I leave out pairs where common definitions of the distance disagree, such as a swap with a letter then inserted between the swapped ones. The header says that neighbours' swaps count one, but it does not settle that case, and a test should not invent an answer to it.

For SessionChecker, the existing negative check asks about "Zorkzork", which is four insertions from "Zork". If the limit rose from two edits to three, that check would still pass. I accept "Velktrell" and ask for "Velktre", which is two letters short and sits exactly on the limit, and then for "Velktr", which is three letters short. The first must offer the word at weight 2.0 and the second must offer nothing.

The same test can pin the order. I give the speller "Vektor" at 0.5 and "Velour" at 3.0 for "Velktre", so the accepted word at 2.0 belongs between them. Simply putting session words before or after the speller's list would give the wrong order, and only a merge by weight gives "Vektor", "Velktrell", "Velour". I use ASSERT_EQ on the words, because the next line reads got[1].

For PersonalDictionary I add two cases. In the first, "zvelk" is saved, then a Finnish word that begins with a two-byte letter is added and saved through the same object. The file must hold both words, with the second one last, because its first byte C3 is above every ASCII letter. In the second, the path runs through a regular file, so Save must return false and give a reason. I only require the reason to be non-empty, since the exact wording probably depends on which system call fails first. This also works when the tests run as root, which a permission-based failure would not.

The path test ends with both directories null, which gives the empty path, and nothing near it passes a data directory without a home. A version that returned "" whenever home is null would satisfy that line. I add "/data" with a null home, which must give "/data/velktrell/personal/en-US.dic", and "relative" with a null home, which must give "". The second follows because a relative data directory counts as unset, so neither location is left. Every name I use comes from headers already included here, so no new include is needed.

@@ -61,6 +61,36 @@
   EXPECT_EQ(Words(checker.Suggest("rok")), (std::vector<std::string>{"rock"}));
 }
 
+TEST(ApostropheChecker, ConvertsEveryApostropheAndNoOtherQuote) {
+  const std::string plain = "rock'n'roll";
+  const std::string typographic = "rock" + kRsquo + "n" + kRsquo + "roll";
+  EXPECT_EQ(PlainApostrophes(typographic), plain);
+  EXPECT_EQ(TypographicApostrophes(plain), typographic);
+  EXPECT_TRUE(HasTypographicApostrophe(typographic));
+  EXPECT_FALSE(HasTypographicApostrophe(plain));
+  // U+2018, the opening quote, differs from U+2019 in its last byte only.
+  const std::string opening = "\xE2\x80\x98rock";
+  EXPECT_EQ(PlainApostrophes(opening), opening);
+  EXPECT_FALSE(HasTypographicApostrophe(opening));
+}
+
+TEST(ApostropheChecker, AnalysesTheTypographicSpellingAsThePlainOne) {
+  FakeChecker speller;
+  speller.analyses["don't"] = {{"do+V+Neg", 1.0f}};
+  speller.suggestion_analyses["dont't"] = {{"don't", "do+V+Neg", 1.0f}};
+  ApostropheChecker checker(&speller);
+  const std::vector<Analysis> analyses =
+      checker.Analyse("don" + kRsquo + "t");
+  ASSERT_EQ(analyses.size(), 1u);
+  EXPECT_EQ(analyses[0].analysis, "do+V+Neg");
+  // The suggested word is given the user's apostrophe, as in Suggest.
+  const std::vector<SuggestionAnalysis> suggested =
+      checker.SuggestAnalyses("dont" + kRsquo + "t");
+  ASSERT_EQ(suggested.size(), 1u);
+  EXPECT_EQ(suggested[0].word, "don" + kRsquo + "t");
+  EXPECT_EQ(suggested[0].analysis, "do+V+Neg");
+}
+
 TEST(ApostropheChecker, WorksUnderEveryFrontEndThroughUserChecker) {
   FakeChecker speller;
   speller.words = {"don't"};
@@ -72,6 +102,11 @@
   user.AcceptForSession("Velk" + kRsquo + "s");
   EXPECT_TRUE(user.Spell("Velk's"));
   EXPECT_TRUE(user.Spell("Velk" + kRsquo + "s"));
+  // It is also offered for a near miss, with the apostrophe of the miss.
+  EXPECT_EQ(Words(user.Suggest("Velkk" + kRsquo + "s")),
+            (std::vector<std::string>{"Velk" + kRsquo + "s"}));
+  EXPECT_EQ(Words(user.Suggest("Velkk's")),
+            (std::vector<std::string>{"Velk's"}));
 }
 
 TEST(EditDistance, CountsCharactersAndNeighbourSwaps) {
@@ -93,6 +128,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(EditDistance(c.a, c.b, 2), std::min<size_t>(c.distance, 3))
         << c.a << " " << c.b;
+}
+
+TEST(EditDistance, StopsCountingPastTheLimitItIsGiven) {
+  struct Case {
+    std::string a, b;
+    size_t limit;
+    size_t distance;
+  };
+  // A distance up to the limit is exact; a longer one is given as limit + 1.
+  const Case cases[] = {
+      {"abc", "abc", 0, 0},     {"abc", "abd", 0, 1},
+      {"velk", "klev", 3, 3},   {"velk", "klev", 1, 2},
+      {"a", "abcdef", 5, 5},    {"a", "abcdef", 3, 4},
+      {"abcd", "badc", 2, 2},   // two swaps
+      {"\xC3\xA9t", "t\xC3\xA9", 2, 1},  // a swap of characters, not bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditDistance(c.a, c.b, c.limit), c.distance)
+        << c.a << " " << c.b << " " << c.limit;
+    EXPECT_EQ(EditDistance(c.b, c.a, c.limit), c.distance)
+        << c.b << " " << c.a << " " << c.limit;
+  }
 }
 
 TEST(SessionChecker, OffersTheSessionsWordsNearAWord) {
@@ -110,6 +167,20 @@
   // "Zork" is four insertions away, too far to be offered, and the speller has nothing listed for
   // this word.
   EXPECT_EQ(Words(session.Suggest("Zorkzork")), (std::vector<std::string>{}));
+}
+
+TEST(SessionChecker, OffersWordsUpToTheEditLimitInWeightOrder) {
+  FakeChecker speller;
+  speller.suggestions["Velktre"] = {{"Vektor", 0.5f}, {"Velour", 3.0f}};
+  SessionChecker session(&speller);
+  session.Accept("Velktrell");
+  // Two letters short, exactly the limit: the word weighs 2.0 and goes between the speller's own.
+  const std::vector<Suggestion> got = session.Suggest("Velktre");
+  ASSERT_EQ(Words(got),
+            (std::vector<std::string>{"Vektor", "Velktrell", "Velour"}));
+  EXPECT_EQ(got[1].weight, 2.0f);
+  // Three letters short is one edit too many.
+  EXPECT_EQ(Words(session.Suggest("Velktr")), (std::vector<std::string>{}));
 }
 
 class PersonalDictionaryTest : public ::testing::Test {
@@ -172,6 +243,30 @@
   EXPECT_EQ(error, dir_ + ": cannot read: Is a directory");
 }
 
+TEST_F(PersonalDictionaryTest, SavesWordsAddedAfterAnEarlierSave) {
+  const std::string path = dir_ + "/fi.dic";
+  PersonalDictionary d(path);
+  std::string error;
+  d.Add("zvelk");
+  ASSERT_TRUE(d.Save(&error)) << error;
+  d.Add("\xC3\xA4ly");
+  EXPECT_TRUE(d.HasUnsavedWords());
+  ASSERT_TRUE(d.Save(&error)) << error;
+  // In byte order a letter outside ASCII comes after "z".
+  EXPECT_EQ(Read(path), "zvelk\n\xC3\xA4ly\n");
+}
+
+TEST_F(PersonalDictionaryTest, ReportsASaveThatCannotSucceed) {
+  // A regular file stands where the directory would have to be.
+  std::ofstream(dir_ + "/file") << "text\n";
+  PersonalDictionary d(dir_ + "/file/en-US.dic");
+  d.Add("Velktrell");
+  std::string error;
+  EXPECT_FALSE(d.Save(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(dir_ + "/file"), "text\n");
+}
+
 TEST(PersonalDictionaryPath, FollowsTheXdgDataDirectory) {
   EXPECT_EQ(DefaultPersonalDictionaryPath("/data", "/home/u", "en-US"),
             "/data/velktrell/personal/en-US.dic");
@@ -182,6 +277,10 @@
             "/home/u/.local/share/velktrell/personal/fi.dic");
   // With neither directory known there is no place for the file, and the empty path says so.
   EXPECT_EQ(DefaultPersonalDictionaryPath(nullptr, nullptr, "en-US"), "");
+  // Without a home, an absolute data directory is enough and a relative one is not.
+  EXPECT_EQ(DefaultPersonalDictionaryPath("/data", nullptr, "en-US"),
+            "/data/velktrell/personal/en-US.dic");
+  EXPECT_EQ(DefaultPersonalDictionaryPath("relative", nullptr, "fi"), "");
 }
 
 }  // namespace
